The button tests mostly drive one button at a time and compare only the notification codes the parent received. A button that reports under another control's handle, or a click that also disturbs a nearby button, would pass. We want the tests to confirm which button reported a click, and to have other buttons nearby when a press is dragged away. The radio test should click each member of the first group as well as the lone button after it. Also cover a check box inside a group box, and confirm that context-menu requests are not clicks.

The gap is in what these tests compare. `Codes(WM_COMMAND)` gives the notification codes from all controls together, without the handle that sent each of them. For the check box the expected result is two `BN_CLICKED` values, and for the push button it is one. Neither comparison says which window the parent was told about.

The fixture already records the missing half. Its handler stores the `lParam` of each `WM_COMMAND` in the `From` field of a `Note`, beside the code. The owner-draw test relies on `From` when it compares the drawing request with `owner`. So the information is there, and the click checks simply do not read it.

The second weakness is that the check box has the parent to itself. The dragged press is released at client point (5, 100) of a button 20 pixels high, which is empty parent area. If the release were handled by whatever lies under the pointer, nothing there could react, so the test could not notice. A second check box on that spot makes the release point meaningful.

The arithmetic for that spot is short. The first box starts at y 10 in the parent, so client y 100 is parent y 110, and client x 5 is parent x 15. A neighbour at {10, 100, 150, 120} contains that point. I assert this with `WindowFromPoint(out)`, so a later change of the layout cannot quietly turn the case back into a release over empty space.

For the senders I add a small function in this file, `Clickers`, which walks the recorded notes and returns the `From` handle of each `WM_COMMAND` whose code is `BN_CLICKED`, in order. Putting it in the shared fixture would also work, but these tests are the ones that need it, and the fixture serves the other control classes too. It takes the notes as a parameter because `Notes` is a protected member that a free function cannot reach.

With the check box, the present lines see `{BN_CLICKED, BN_CLICKED}` after the key and the click, and a count of 2 after the dragged press. Suppose the second notification carried the wrong handle: both checks would still pass. Under the new lines `Clickers(Notes)` must equal `{check, check}`, so that fault fails. A real click on the neighbour then extends the result to `{check, check, neighbour}`, checks the neighbour and leaves the first box unchecked. It also shows that the neighbour was able to react all along.

The radio test clicks only C today. It reads the check state of all four buttons after that one click, but the tab stop only of C and A. A group search that works from the last member and fails from the first or the middle one would pass. I replace that block with a loop that clicks B, then A, then C, and after each click looks at the check and `WS_TABSTOP` of all three.

Take the click on B as an example. A holds the check from `BM_SETCHECK`, so afterwards A must read `BST_UNCHECKED`, B `BST_CHECKED` and C `BST_UNCHECKED`, with the tab stop on B alone, while Other stays checked. The present lines never put the group in that state. C comes last, so the existing query for its dialog code still runs against a checked button, as it does now.

The order avoids a trap as well. Clicking the same radio button twice in a row at one point could arrive as a double click, which probably takes another path than a plain click. Each click in the loop lands on a different button from the one before, so that question does not arise. The same reasoning makes me put the second press of the push-button test on a different button.

For the radio buttons I require at least one `BN_CLICKED` and that each one comes from the clicked button, but I do not fix the count. A radio button may also notify its parent when it receives the focus, and the existing test makes no claim about that. For the check box and the push button the counts are already fixed by existing expectations, so there I compare the full list of senders.

The boundary between the groups is checked from one side only: a click on C leaves Other alone. After the loop I click Other and expect both C and Other to be checked. Without `WS_GROUP` being respected in that direction, C would lose its check.

The group box test asks `WindowFromPoint` for a bare spot inside the frame and expects `Parent`. The usual purpose of a frame is to surround other controls, so I place a check box at {20, 70, 150, 90} within it. The probed spot is (60, 100) in parent coordinates, which is outside the inner box, so the existing check keeps its meaning. A click on the bare frame must send no `WM_COMMAND`, and a click on the inner box must check it and be reported by it alone.

For the push button I keep the existing sequence and follow it with a second button. Pressing that one must set `BST_PUSHED` on it and not on the first, and releasing over the first must leave both unpushed, with still one `WM_COMMAND` in total. I leave the state in the middle of the drag unchecked, because nothing in these tests says how a button looks while the pointer is away from it.

The context-menu loop gains one expectation: after the right-button release, the Apps key and Shift+F10, no `BN_CLICKED` has been recorded. The replaced parent handler still forwards other messages to the fixture's one, so such a notification would be in `Notes`. Edit and list box controls may send codes of their own there, which is why I filter on `BN_CLICKED` and do not demand an empty list of notes. I do not split the right press from its release to check when the request comes, since some control classes may wait for more mouse input after a press, and that would need checking first.

@@ -3,16 +3,33 @@
  * check boxes by key and click, checks automatic radio groups, owner-draw and group-box buttons,
  * and the pressed look of a push button. It also checks the context-menu requests of several
  * control classes. Results are read back through button messages and through the WM_COMMAND codes
- * that the parent recorded.
+ * and senders that the parent recorded; neighbouring buttons are there to show a click that
+ * reaches the wrong one.
  */
 #include "ControlsTestSupport.h"
 
 using namespace controlstest;
+
+namespace {
+
+// The controls that told the parent of a click, in the order recorded; Codes alone does not say who
+// sent a notification.
+std::vector<HWND> Clickers(const std::vector<Note>& notes) {
+    std::vector<HWND> senders;
+    for (const Note& n : notes)
+        if (n.Message == WM_COMMAND && n.Code == UINT(BN_CLICKED))
+            senders.push_back(n.From);
+    return senders;
+}
+
+} // namespace
 
 TEST_F(ControlsTest, CheckBoxTogglesBySpaceAndClickAndTellsTheParent) {
     // BS_AUTOCHECKBOX makes the button flip its own state on each click; the ampersand marks L as
     // the mnemonic.
     HWND check = Control(WC_BUTTON, BS_AUTOCHECKBOX | WS_TABSTOP, {10, 10, 150, 30}, "&Loop");
+    // Lies where the dragged press below is released.
+    HWND neighbour = Control(WC_BUTTON, BS_AUTOCHECKBOX, {10, 100, 150, 120}, "Other", 8);
     SetFocus(check);
     // Space reaches the box only because SetFocus gave it the keyboard just before.
     Press(VK_SPACE);
@@ -32,6 +49,15 @@
     Pump();
     EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     EXPECT_EQ(Codes(WM_COMMAND).size(), 2u);
+    // The neighbour under the release point saw no press of its own, so it is not clicked either.
+    EXPECT_EQ(WindowFromPoint(out), neighbour);
+    EXPECT_EQ(SendMessage(neighbour, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(Clickers(Notes), (std::vector<HWND>{check, check}));
+    // A whole click there toggles the neighbour alone.
+    Click(neighbour, 5, 10);
+    EXPECT_EQ(SendMessage(neighbour, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(Clickers(Notes), (std::vector<HWND>{check, check, neighbour}));
     SendMessage(check, BM_SETCHECK, BST_INDETERMINATE, 0); // only three-state boxes are grey
     EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), BST_CHECKED);
 }
@@ -45,16 +71,28 @@
     HWND other = Control(WC_BUTTON, BS_AUTORADIOBUTTON | WS_GROUP, {10, 100, 150, 120}, "Other", 4);
     SendMessage(a, BM_SETCHECK, BST_CHECKED, 0);
     SendMessage(other, BM_SETCHECK, BST_CHECKED, 0);
-    // Clicking C clears A and B of its own group, but leaves Other alone, because Other starts the
-    // next group.
-    Click(c, 5, 10);
-    EXPECT_EQ(SendMessage(a, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    // Each click clears the rest of its own group, but leaves Other alone, because Other starts the
+    // next group. No button is clicked twice in a row, which could count as a double click.
+    for (HWND clicked : {b, a, c}) {
+        SCOPED_TRACE(GetWindowTextString(clicked));
+        Notes.clear();
+        Click(clicked, 5, 10);
+        for (HWND button : {a, b, c}) {
+            EXPECT_EQ(SendMessage(button, BM_GETCHECK, 0, 0), button == clicked ? BST_CHECKED : BST_UNCHECKED);
+            // The checked radio button is the one Tab lands on.
+            EXPECT_EQ((GetWindowLong(button, GWL_STYLE) & WS_TABSTOP) != 0, button == clicked);
+        }
+        EXPECT_EQ(SendMessage(other, BM_GETCHECK, 0, 0), BST_CHECKED);
+        // Who reports the click is pinned here, not how often.
+        std::vector<HWND> senders = Clickers(Notes);
+        EXPECT_FALSE(senders.empty());
+        for (HWND sender : senders)
+            EXPECT_EQ(sender, clicked);
+    }
+    // The groups are apart in the other direction too: clicking Other leaves C checked.
+    Click(other, 5, 10);
     EXPECT_EQ(SendMessage(c, BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(SendMessage(other, BM_GETCHECK, 0, 0), BST_CHECKED);
-    // The checked radio button is the one Tab lands on.
-    EXPECT_TRUE(GetWindowLong(c, GWL_STYLE) & WS_TABSTOP);
-    EXPECT_FALSE(GetWindowLong(a, GWL_STYLE) & WS_TABSTOP);
     // The mask isolates DLGC_RADIOBUTTON, since the button may report other dialog codes along
     // with it.
     EXPECT_EQ(SendMessage(c, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON, DLGC_RADIOBUTTON);
@@ -73,6 +111,14 @@
     HWND group = Control(WC_BUTTON, BS_GROUPBOX, {10, 50, 200, 150}, "Frame Properties");
     // Clicks fall through a group box to the window beneath it.
     EXPECT_EQ(WindowFromPoint(At(group, 50, 50)), Parent);
+    // A control inside the frame takes its own clicks; the bare frame reports none.
+    HWND inner = Control(WC_BUTTON, BS_AUTOCHECKBOX, {20, 70, 150, 90}, "Loop", 8);
+    EXPECT_EQ(WindowFromPoint(At(inner, 5, 10)), inner);
+    Click(group, 50, 50);
+    EXPECT_TRUE(Codes(WM_COMMAND).empty());
+    Click(inner, 5, 10);
+    EXPECT_EQ(SendMessage(inner, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(Clickers(Notes), (std::vector<HWND>{inner}));
 }
 
 TEST_F(ControlsTest, PushButtonDrawsPressedWhileHeld) {
@@ -89,6 +135,22 @@
     Pump();
     EXPECT_FALSE(SendMessage(button, BM_GETSTATE, 0, 0) & BST_PUSHED);
     EXPECT_EQ(Codes(WM_COMMAND), (std::vector<UINT>{BN_CLICKED}));
+    EXPECT_EQ(Clickers(Notes), (std::vector<HWND>{button}));
+    // Pressing a second button and letting go over the first clicks neither.
+    HWND neighbour = Control(WC_BUTTON, BS_PUSHBUTTON, {110, 10, 200, 40}, "Cancel", 8);
+    UpdateWindow(neighbour);
+    TPoint q = At(neighbour, 40, 15);
+    QueueMouseInput(MouseAction::Move, q);
+    QueueMouseInput(MouseAction::LeftDown, q);
+    Pump();
+    EXPECT_TRUE(SendMessage(neighbour, BM_GETSTATE, 0, 0) & BST_PUSHED);
+    EXPECT_FALSE(SendMessage(button, BM_GETSTATE, 0, 0) & BST_PUSHED);
+    QueueMouseInput(MouseAction::Move, p);
+    QueueMouseInput(MouseAction::LeftUp, p);
+    Pump();
+    EXPECT_FALSE(SendMessage(neighbour, BM_GETSTATE, 0, 0) & BST_PUSHED);
+    EXPECT_FALSE(SendMessage(button, BM_GETSTATE, 0, 0) & BST_PUSHED);
+    EXPECT_EQ(Codes(WM_COMMAND).size(), 1u);
 }
 
 // Every control class asks for its context menu on a right-button release (at the screen point) and on
@@ -133,6 +195,8 @@
             EXPECT_EQ(requests[i].From, control);
             EXPECT_EQ(TPoint(requests[i].X, requests[i].Y), TPoint(-1, -1));
         }
+        // Asking for the menu is no click; the fixture's handler would have recorded one.
+        EXPECT_TRUE(Clickers(Notes).empty());
         // Destroyed before the next class so the next control is the only one under the click
         // point.
         DestroyWindow(control);
